The true-colour BMP reader does not respect where a file's headers end. A 52-byte info header has room for only three colour masks. With BI_ALPHABITFIELDS, though, the reader takes the four bytes after that header as an alpha mask, and these can be the first pixel, so the picture gets random transparency. Such files should decode as opaque. The reader also accepts a pixel offset that points into a longer header or into the masks after a 40-byte one, and shows header bytes as pixels. Those files should be refused. Files whose pixels start at or after the end of their headers should otherwise decode as they do now.

Two symptoms here have one cause: the reader never works out where the headers of a file end. It checks `pixelOffset` against `fileHeaderSize + 40`, which is right only for a 40-byte info header with no masks after it. It also decides whether an alpha mask exists from the header size or the compression alone, without asking whether the header has room for that mask.

The alpha condition is `size >= 56 || l.compression == biAlphaBitfields`. The comment above `readLayout` promises something narrower: an alpha mask in headers of 56 bytes and more, or after a 40-byte header of BI_ALPHABITFIELDS. The code drops the 40-byte part, so a 52-byte header with that compression passes too. The header parser fills `masks` from the four words after the first 40 bytes of the info header, at file offsets 54, 58, 62 and 66. A 52-byte header ends at offset 66, so `b.masks[3]` is whatever comes next, and in a tightly packed file that is the first pixel.

Take a 2 by 1 picture with a 52-byte header, BI_ALPHABITFIELDS, the usual 8-bit colour masks and pixels at offset 66. Its words are 0x00204060 and 0x00000000. At present 0x00204060 becomes the alpha mask. The first pixel has all of those bits set and gets alpha 255, while the second has none of them and gets alpha 0, so a black pixel turns transparent because of the colour of its neighbour. With the mask count limited to three, `alpha` keeps its initial 255 and both pixels are opaque.

The offset check fails in a similar way. Take a 40-byte header with BI_BITFIELDS, masks 0xFF0000, 0xFF00 and 0xFF, and a `pixelOffset` of 54. The comparison with 54 passes, so the three mask words are read as pixels. If the picture is at least three pixels wide, the first stored row begins with pure red, pure green and pure blue, and everything after them is shifted by three pixels. The same happens with a 124-byte header and an offset of 54: the reader decodes the rest of the header as picture. The headers really end at 66 in the first file and at 138 in the second, so both offsets should give `TrueColour::Refused`.

I want a single rule behind both answers, so I split it into two small questions. `maskCount` says how many masks the file holds: none for BI_RGB, three or four after a 40-byte header depending on the compression, and three or four inside a longer header depending on its size. `endOfHeaders` then takes the larger of the info header's size and 40 bytes plus the masks, and adds the file header. Because the masks always start 40 bytes into the info header, that maximum covers both layouts, whether the masks follow a short header or lie inside a long one.

The smallest fix for the alpha problem would be to add `size == 40` to the existing condition. That would leave the offset check wrong, and the knowledge of where masks lie would then be written in two places that can drift apart again. Storing `headersEnd` in `Layout` lets `readLayout` decide it from the header and lets `readTrueColourBmp` compare against it, next to the other size checks.

For a bad offset I considered moving the start of the pixels to the end of the headers. That is a guess: the file could equally be wrong about its header size or compression, and the guess would produce a plausible but possibly shifted picture. Returning `NotTrueColour` is no better, because it hands the file to the other decoder, which is meant for pictures that are not true colour. `Refused` already covers offsets below 54, so the new cases join an answer callers have to handle anyway.

One case deserves attention. A 40-byte header with BI_ALPHABITFIELDS declares four masks, so its headers end at 70. If such a file puts its pixels at 66, its fourth mask and its first pixel share the same bytes, and it is now refused. I prefer that to silently treating it as BI_BITFIELDS, since the compression value states that an alpha mask is there.

Well-formed files should see no difference. BI_RGB with a 40-byte header still needs an offset of at least 54, and headers of 56 bytes and more still take `b.masks[3]` for alpha. An offset beyond the end of the headers stays acceptable, because a gap before the pixels is legal. The computed end is never below 54, so it fully replaces the old lower bound.

Tests should pin the 52-byte BI_ALPHABITFIELDS file with a non-zero first pixel, since a zero first word gives an empty mask and hides the fault. They should also check offsets just below and exactly at the end of the headers: 62 and 66 for BI_BITFIELDS after 40 bytes, 66 and 70 for BI_ALPHABITFIELDS, and 54 and 138 for a 124-byte header. A 56-byte header with a real alpha mask should still deliver its alpha values.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t fileHeaderSize = 14;
+constexpr size_t infoHeaderSize = 40;  // the shortest info header read here; masks start after it
+constexpr size_t maskSize = 4;
 constexpr uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
 
 // One channel of a pixel word: its mask's bits, scaled to 0..255. An empty mask reads as `none`.
@@ -48,15 +50,30 @@
     int32_t width = 0, height = 0, depth = 0;
     bool topDown = false;
     uint32_t pixelOffset = 0, compression = 0;
+    size_t headersEnd = 0;  // the first file offset the pixels may have
     Channel red, green, blue, alpha{255};
     int64_t fileStride() const { return dibStride(width, depth); }
 };
 
+// How many channel masks a file holds, in the order red, green, blue, alpha; BI_RGB uses none.
+// Three masks follow a 40-byte header, or four with BI_ALPHABITFIELDS. A longer header has its
+// masks inside, and room for the fourth only from 56 bytes on, whatever the compression says.
+size_t maskCount(uint32_t headerSize, uint32_t compression) {
+    if (compression == biRgb) return 0;
+    if (headerSize == infoHeaderSize) return compression == biAlphaBitfields ? 4 : 3;
+    return headerSize >= infoHeaderSize + 4 * maskSize ? 4 : 3;
+}
+
+// The file offset where the headers end. Masks always start 40 bytes into the info header, so
+// they reach past the end of a 40-byte header and lie inside a longer one.
+size_t endOfHeaders(uint32_t headerSize, size_t masks) {
+    return fileHeaderSize + std::max<size_t>(headerSize, infoHeaderSize + masks * maskSize);
+}
+
 // The layout of a true-colour BMP, or false when the header is not one this reader decodes.
-// Alpha has a mask only in headers of 56 bytes and more, or after a 40-byte header of
-// BI_ALPHABITFIELDS.
+// Alpha has a mask of its own only where maskCount finds a fourth one.
 bool readLayout(const BmpHeader& b, Layout& l) {
-    if (b.bytes < fileHeaderSize + 40) return false;
+    if (b.bytes < fileHeaderSize + infoHeaderSize) return false;
     const uint32_t size = b.headerSize;
     const bool knownHeader = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
     l.depth = b.depth;
@@ -68,13 +85,15 @@
     l.height = static_cast<int32_t>(std::min<int64_t>(std::abs(b.height), INT32_MAX));
     l.topDown = b.height < 0;
     l.pixelOffset = b.pixelOffset;
+    const size_t masks = maskCount(size, l.compression);
+    l.headersEnd = endOfHeaders(size, masks);
     if (l.width <= 0 || l.height <= 0) return false;
     if (bitfields) {
         if (b.bytes < kBmpHeaderBytes) return false;
         l.red.setMask(b.masks[0]);
         l.green.setMask(b.masks[1]);
         l.blue.setMask(b.masks[2]);
-        if (size >= 56 || l.compression == biAlphaBitfields) l.alpha.setMask(b.masks[3]);
+        if (masks == 4) l.alpha.setMask(b.masks[3]);  // else those bytes may be pixels
     } else {
         l.red.setMask(0xFF0000);
         l.green.setMask(0xFF00);
@@ -114,9 +133,10 @@
 TrueColour readTrueColourBmp(std::FILE* file, int64_t fileSize, const BmpHeader& header, Bitmap& out) {
     Layout l;
     if (!readLayout(header, l)) return TrueColour::NotTrueColour;
-    // Every row must lie in the file: nothing is allocated for rows the file cannot hold.
+    // Every row must lie in the file, after its headers: header bytes and masks are not pixels,
+    // and nothing is allocated for rows the file cannot hold.
     const int64_t stride = l.fileStride();
-    if (l.pixelOffset < fileHeaderSize + 40 || fileSize < l.pixelOffset ||
+    if (l.pixelOffset < l.headersEnd || fileSize < l.pixelOffset ||
         stride > (fileSize - l.pixelOffset) / l.height)
         return TrueColour::Refused;
     if (std::fseek(file, static_cast<long>(l.pixelOffset), SEEK_SET) != 0) return TrueColour::Refused;
